The decoding checks in this fuzz target are hard to read. The properties are buried in hand-written loops: accumulating flags, strings built up character by character, and the same byte cast repeated wherever a byte is compared. The two per-encoding predicates also differ in parameter type and in form. Please make the checks read like the properties their comments state, with bytes and decoded text treated the same way. The target must accept and reject exactly the inputs it does today, in the same order of checks; only the condition text printed for a failed comparison may differ.

CheckDecoded verifies several properties of one decoded block, but two of them are written as bookkeeping. The stand-alone property needs one loop over bytes that fills alone and a second loop over text that fills aloneInText. The second loop also checks IsUnmappedStandIn, so two unrelated properties share one body. The ASCII property starts with a mutable flag set to true and folds every byte into it with a self-assignment. A reader has to run these loops in their head before seeing what is claimed.

The repeated static_cast<quint8>(byte) comes from the same cause. The bytes are plain char, and where char is signed a byte such as 0xB0 has the value -80. Without the cast, the ASCII test would compare -80 with 0x80 and take that byte for ASCII. The casts are therefore needed as long as the function compares raw char values, and each new check on bytes would have to remember them too. It is better to convert once, at the top, than to repeat the cast in every loop.

The function already contains the conversion I want. QString::fromLatin1(bytes) maps each byte to the character of the same value, from 0x00 to 0xFF, and it is called in both the Latin-1 and the ASCII comparison. If I build that string once and name it latin1, the bytes and the decoded text are both sequences of QChar. One filter can then produce both sides of the stand-alone comparison, and one all_of can answer the ASCII question. No cast is left in the function.

StandsAlone currently takes a uint, so that it can accept both a cast byte and c.unicode(). Once both callers hold characters, it can take a QChar, as IsUnmappedStandIn does. The limits stay at 0x40 for GBK and Big5, 0x80 for UTF-8 and 0x100 for Latin-1, all exclusive. Since its comment speaks of bytes, I add a line saying that a byte is passed as the character of the same value.

IsUnmappedStandIn is an if chain that ends in false, while its neighbour switches over TextEncoding. I give it the same shape and list Utf8 and Latin1 explicitly as having no stand-in. The results are identical: 0xF8F5 for GBK, 0xF8F8 or 0x0080 for Big5, and nothing for the other two. The benefit is that a compiler which warns about unhandled enumerators will point at both predicates if an encoding is ever added, instead of one of them silently answering false.

For the filter I use std::copy_if with std::back_inserter into a QString, wrapped in a small function that takes a QStringView. Removing characters from a copy would also work, but it needs the inverted predicate, and the property is about what is kept. A function template over bytes and text would keep the two element types apart and bring the cast back inside it. The standard algorithms need only <algorithm> and <iterator>, and QString already supports push_back of a QChar.

Take the GBK bytes 31 B0 A1 32, which decode to the digit 1, one Chinese character and the digit 2. Today the first loop casts each byte, keeps 0x31 and 0x32 because they are below 0x40, and builds "12"; the second loop builds "12" from the text. With the new code, latin1 holds U+0031, U+00B0, U+00A1 and U+0032, the filter keeps the two digits, and the text gives "12" again. The ASCII comparison is skipped in both versions because 0xB0 is not below 0x80.

The empty block deserves a check, because the target also decodes the raw bytes without CR LF. Today the ascii flag stays true when the loop has nothing to visit, so the text must equal an empty string. std::all_of also returns true for an empty range, so the same comparison runs. Both filtered strings are then empty and compare equal. A zero byte is no special case either: fromLatin1 gets a view with an explicit length, so the zero becomes U+0000 and is filtered like any other character below the limit.

The order of checks should stay, because a crashing input is identified by the first property it breaks. The size check remains first, then the stand-in check on every character, then the stand-alone comparison, then Latin-1, then ASCII. The condition aloneInText == alone keeps its wording in the message that FUZZ_CHECK prints. The two comparisons against the Latin-1 string will print text == latin1 instead of the longer call. I keep those two separate, so that the reported line still tells which property failed.

In the entry point, the QByteArray is assembled from raw.data() and a function-style qsizetype cast of raw.size(). QByteArray::fromStdString states that conversion directly and copies the full length, including zero bytes, so the decoder sees the same input. No new test is needed, since this target is itself the test. Existing corpus inputs should probably be replayed once to confirm that each of them still passes, ideally including an empty block and a block with bytes of 0x80 and above in each encoding.

@@ -4,6 +4,8 @@
 // as a display line (with CR LF after them).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "fuzz_check.h"
@@ -13,16 +15,17 @@
 
 // Bytes that never belong to a multi-byte character of the encoding: a GBK or Big5 trail byte
 // is 0x40 or above, a UTF-8 continuation byte 0x80 or above, and Latin-1 has none.
-bool StandsAlone(uint value, TextEncoding encoding)
+// A byte is passed as the character of the same value.
+bool StandsAlone(QChar c, TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Gbk:
     case TextEncoding::Big5:
-        return value < 0x40;
+        return c.unicode() < 0x40;
     case TextEncoding::Utf8:
-        return value < 0x80;
+        return c.unicode() < 0x80;
     case TextEncoding::Latin1:
-        return value < 0x100;
+        return c.unicode() < 0x100;
     }
     return false;
 }
@@ -30,11 +33,30 @@
 // Characters the decoders must have replaced by U+FFFD (see ReplaceUnmappedBytes).
 bool IsUnmappedStandIn(QChar c, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Gbk)
+    switch (encoding) {
+    case TextEncoding::Gbk:
         return c.unicode() == 0xF8F5;
-    if (encoding == TextEncoding::Big5)
+    case TextEncoding::Big5:
         return c.unicode() == 0xF8F8 || c.unicode() == 0x0080;
+    case TextEncoding::Utf8:
+    case TextEncoding::Latin1:
+        return false;
+    }
     return false;
+}
+
+// The characters of text that stand alone in the encoding, in order.
+QString StandAloneCharacters(QStringView text, TextEncoding encoding)
+{
+    QString alone;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(alone),
+                 [encoding](QChar c) { return StandsAlone(c, encoding); });
+    return alone;
+}
+
+bool IsAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 void CheckDecoded(QByteArrayView bytes, const QString &text, TextEncoding encoding)
@@ -42,29 +64,24 @@
     // Never more UTF-16 units than bytes: a character takes at least as many bytes as units.
     FUZZ_CHECK(text.size() <= bytes.size());
 
+    for (const QChar c : text)
+        FUZZ_CHECK(!IsUnmappedStandIn(c, encoding));
+
+    // Each byte as the character of the same value, to compare with the decoded characters.
+    const QString latin1 = QString::fromLatin1(bytes);
+
     // Bytes that stand alone come back as themselves, in order, and nothing else decodes to
     // such a character.
-    QString alone;
-    for (const char byte : bytes)
-        if (StandsAlone(static_cast<quint8>(byte), encoding))
-            alone += QChar(static_cast<quint8>(byte));
-    QString aloneInText;
-    for (const QChar c : text) {
-        if (StandsAlone(c.unicode(), encoding))
-            aloneInText += c;
-        FUZZ_CHECK(!IsUnmappedStandIn(c, encoding));
-    }
+    const QString alone = StandAloneCharacters(latin1, encoding);
+    const QString aloneInText = StandAloneCharacters(text, encoding);
     FUZZ_CHECK(aloneInText == alone);
 
     if (encoding == TextEncoding::Latin1)
-        FUZZ_CHECK(text == QString::fromLatin1(bytes));
+        FUZZ_CHECK(text == latin1);
 
     // Plain ASCII is itself in every encoding.
-    bool ascii = true;
-    for (const char byte : bytes)
-        ascii = ascii && static_cast<quint8>(byte) < 0x80;
-    if (ascii)
-        FUZZ_CHECK(text == QString::fromLatin1(bytes));
+    if (IsAscii(latin1))
+        FUZZ_CHECK(text == latin1);
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
     const TextEncoding encoding =
         kTextEncodings[input.ConsumeIntegralInRange<std::size_t>(0, kTextEncodings.size() - 1)];
     const std::string raw = input.ConsumeRemainingBytesAsString();
-    const QByteArray bytes(raw.data(), qsizetype(raw.size()));
+    const QByteArray bytes = QByteArray::fromStdString(raw);
 
     const QString text = DecodeText(bytes, encoding);
     CheckDecoded(bytes, text, encoding);
